WebP and AVIF pictures can carry a colour profile other than sRGB, such as Display P3. When such a picture has transparency, its conversion to JPEG drops the profile but keeps the raw colour values, so the stored picture shows wrong colours everywhere. An opaque one keeps its values, which are right only for a reader that honours profiles. Converted pictures whose profile Qt can read should come out with sRGB colours, transparent or not. Pictures without a profile must keep the colours they get today, and transparent parts must still turn white.

The conversion decodes the body with reader.read() and then treats the result in one of two ways. If the picture has an alpha channel, it is converted to Format_ARGB32, and each pixel is blended with white into a fresh QImage called flat, which then replaces the picture. If it has no alpha channel, it goes to the JPEG step as decoded. Neither way looks at the colour space that QImage records when the source file has an embedded ICC profile.

The transparent case is plainly wrong. A QImage constructed from a size and a format has no colour space, and the loop copies only numbers into flat. The blended values still belong to the source profile, but nothing says so any more, and a viewer will read them as sRGB. The opaque case is milder, because the decoded image keeps its colour space and Qt's JPEG writer can embed it. That helps only a reader that honours profiles, and the listing tools, which read just a handful of old formats, probably do not.

Take a Display P3 picture with an opaque pixel (200, 100, 50). In sRGB that colour is about (215, 93, 31). If the picture has an alpha channel, the present blend leaves the pixel at (200, 100, 50) and loses the profile, so the colour looks duller than it should. At alpha 128 the present formula gives (227, 177, 152). Converting first and blending afterwards gives about (234, 173, 142), and the opaque pixel comes out at about (215, 93, 31). The JPEG encoder then shifts these values slightly, as it does today.

The smallest repair would be to copy the colour space onto flat. That would bring the transparent case level with the opaque one, but both would still depend on the reader honouring the profile. Since the whole purpose of this conversion is to produce something simple tools can read, I prefer to put the pixel values themselves in sRGB. QImage already does this with convertToColorSpace, and QColorSpace belongs to the same Qt module as QImage, so no colour arithmetic of my own is needed. It does require Qt 5.14 or later, which still has to be checked against the version the program is built with.

I want two separate stages. InSrgb handles the colours and OnWhite handles the transparency, with the existing blending loop moved into the latter unchanged. The conversion then reads as one line, and each helper can state its own rule. InSrgb goes first, so that the blend with white works on sRGB values, as it does on an ordinary web page. White in a usual RGB profile is still white in sRGB, so a fully transparent pixel becomes white in either order, but a partly transparent one can differ slightly.

A picture without a profile has an invalid QColorSpace. InSrgb checks isValid() and returns such a picture untouched, so its pixels reach the blend exactly as they do now. An untagged pixel (200, 100, 50) at alpha 128 still gives (227, 177, 152). A picture already tagged sRGB keeps its values too, since convertToColorSpace does nothing when source and target are equal.

Some profiles are beyond what Qt can interpret, and their colour space is then invalid as well. I cannot convert those, so they keep their values. OnWhite nevertheless passes the picture's colour space on to flat, so whatever profile information the QImage still holds is no longer thrown away by the blend. The same assignment marks a converted transparent picture as sRGB. The visible side effect is that such a JPEG may now contain a small sRGB profile where it had none, and a reader that ignores profiles is not affected by that.

Memory deserves some care, because PictureConversion allows 40000000 pixels by default, which is about 160 MB at four bytes per pixel. InSrgb therefore takes its QImage by value, and the decoded picture is moved into it. With a second reference alive, convertToColorSpace would have to detach and copy the pixels first. OnWhite takes a const reference and returns an opaque picture as it is, which costs only a shared reference.

The signature of ListingJpegOf does not change, and the code in Http that turns a downloaded body into a JPEG needs no change either. A test should encode a WebP tagged Display P3 with one flat colour, once opaque and once with alpha, and expect the decoded JPEG to be near the sRGB values within a small tolerance for compression. It should also pin down that an untagged picture keeps its colours, and that a fully transparent area still comes out white.

@@ -1,9 +1,11 @@
 #include "net/picturebody.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <utility>
 
 #include "net/http.h"
 
@@ -22,6 +24,35 @@
   const QByteArray format = QImageReader::imageFormat(&in).toLower();
   in.seek(0);
   return format;
+}
+
+// The picture with its colours in sRGB, the colour space a reader that
+// ignores profiles takes for granted. A picture without a profile counts as
+// sRGB already; one whose profile Qt cannot interpret stays as it is.
+QImage InSrgb(QImage picture) {
+  if (picture.colorSpace().isValid())
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return picture;
+}
+
+// The picture without transparency, which JPEG does not have: transparent
+// parts turn white, as on the white pages that show them.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int a = qAlpha(from[x]);
+      const auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+      to[x] = qRgb(mix(qRed(from[x])), mix(qGreen(from[x])), mix(qBlue(from[x])));
+    }
+  }
+  // A new image has no colour space of its own.
+  flat.setColorSpace(picture.colorSpace());
+  return flat;
 }
 
 }  // namespace
@@ -52,22 +83,9 @@
     return QByteArray();
   QImage picture = reader.read();
   if (picture.isNull()) return QByteArray();
-  // JPEG has no transparency: transparent parts turn white, as on the
-  // white pages that show them.
-  if (picture.hasAlphaChannel()) {
-    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-      QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        const int a = qAlpha(from[x]);
-        const auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-        to[x] = qRgb(mix(qRed(from[x])), mix(qGreen(from[x])), mix(qBlue(from[x])));
-      }
-    }
-    picture = flat;
-  }
+  // Colours before transparency: the blend with white is then one of sRGB
+  // values. Moved, so that the conversion needs no second copy of the pixels.
+  picture = OnWhite(InSrgb(std::move(picture)));
   QByteArray jpeg;
   QBuffer out(&jpeg);
   out.open(QIODevice::WriteOnly);
